The port scan tests follow a scan to its report and check mostly which report came. Nothing pins down what happens when a scan is stopped just as the instrument answers, when the instrument answers once and then goes quiet, or when the same scan object runs again after the instrument has been switched on or off. The tests also never check whether the scan is still running, or how many outputs it counted. Please cover these cases, because a false "found" leaves the user on ports that do not work. The program itself should not change.

The tests here judge a scan mostly by its two counters, `found` and `notConnected`, by its step count and by the port names it leaves behind. That covers the two normal endings. It leaves out the parts of the `PortScan` contract that lie between them: `stop` must report nothing and leave the ports alone, an answer that is never confirmed must not count, and `start` must clear the identified flag so that each run is judged on its own. Of the existing checks, only those of the late-reply test would notice if one of those rules broke, and only if the scan reported an answer without asking again.

The fixture itself makes a second run awkward. `ended` waits until `found + notConnected > 0`, and nothing sets the counters back. If a first scan has ended with `notConnected` at 1 and a test calls `scan->start()` again, `ended` is satisfied at once, before the second scan has taken more than its first step. The test would then read the old report as the new one. I therefore want a helper, `runScan`, that zeroes both counters, starts the scan and waits for its report.

`runScan` also calls `knowBothDevices` before each start. The scan counts only the ports the holder knows, and its last steps select positions beyond the real devices. What the holder still knows after that is probably both devices, but these tests are not about that question. Selecting position 1 in each direction first gives every run the same starting point.

With that helper, one test can run three scans on the same object: instrument silent, then answering, then silent again. The step from silent to answering shows that a failed scan does not spoil the next one. The step from answering to silent matters more, because the identified flag is probably still set from the successful run. If `start` did not clear it, the third scan could take that old answer for a fresh one. The expected counters are 0 and 1, then 1 and 0, then 0 and 1 for `found` and `notConnected`.

Before the third scan I wait with `zerva.waitUntilHeard()` after silencing the instrument. A message sent just before the silence could otherwise arrive once the new scan has cleared the flag, and the test would fail for a reason of its own. The other device is left answering throughout. It identifies itself as another model, so its replies must not lead to a success either.

The unconfirmed answer needs more care. `SimulatedZerva` offers `fallSilentAfterAnswering`, which looks like the obvious tool, but it counts answers to requests and not answers the program hears. While the first input is selected, a request can already reach the instrument through the second output, and its reply goes to an input nobody has opened. With a budget of one answer, that unheard reply would probably use it up. The test would then pass without the confirmation ever being exercised.

So I wait for the event that matters: `instrumentIdentified` becoming true, which means the reply has reached the engine. A small helper, `answerHeard`, does this with the same 20000 ms limit that `ended` uses. The scan steps every 200 ms and a loopback reply normally arrives soon after its request, so the test should have most of a step in which to act. This does depend on timing, as the rest of the suite already does, and a badly starved machine could in principle miss that window.

Once the answer is in, the test silences the instrument and lets the scan run out. The contract says the request goes out again on the current pair, then on the previous one, and that the scan goes on when neither answers. The previous pair can reach only the other synth or nothing at all. The result must be `found` 0 and `notConnected` 1, whereas a scan that trusted the first reply would give 1 and 0. I do not assert a step count here, because whether confirming counts as a step is not something the interface promises.

The stop test uses the same moment. Stopping while an answer is already waiting is the hardest case, since the very next timer callback would otherwise begin confirming and could soon report success. After `stop`, I let the message loop run for `stepMs + confirmMs`, which is 1200 ms. That is long enough for the step to end and for a full confirmation wait to pass. Both counters must stay at 0, the step count must not move, and both ports must still be named "Zerva USB MIDI", because that is the pair on which the answer arrived.

The existing tests can also say more at little cost. The successful scan should be running right after `start` and not running after its report, and it should have counted 2 outputs as well as 2 inputs. The late-reply test gets the same check at its end, together with `notConnected` being 0. I leave `getOutputCursor` out: whether it holds the selected output or the next one is not stated, and a test should not settle that by guessing.

For the scan with nothing opened beforehand, the expected step count of 4 already fixes the port counts. With N inputs and M outputs known, the scan takes (N + 1) × (M + 3) + 1 steps, and only N = 0 and M = 0 gives 4. Checking both counts directly explains where the 4 comes from. In the full search, where the count is 3 × (2 + 3) + 1 = 16, I add that `found` is 0 and that the identified flag is clear, although the other synth has been answering.

The price is run time. Each fruitless scan over both devices takes 16 steps, so at least 3 seconds, and the unconfirmed answer adds the two confirmation waits. All of that stays well inside the existing limit. I could start some runs with no known devices to shorten them, but then the scan would try only the first input and output, and the instrument on the second pair would never be reached.

@@ -35,6 +35,22 @@
         return pumpUntil ([&] { return found + notConnected > 0; }, 20000);
     }
 
+    // Waits until the instrument's answer is in. The scan takes it up only when the step ends,
+    // so a test can still act before the scan confirms it.
+    bool answerHeard()
+    {
+        return pumpUntil ([&] { return engine->instrumentIdentified.load(); }, 20000);
+    }
+
+    // One whole scan over both devices, its reports counted from zero.
+    bool runScan()
+    {
+        found = notConnected = 0;
+        knowBothDevices();
+        scan->start();
+        return ended();
+    }
+
     juce::String openInputName() { return engine->portNames[0]; }
     juce::String openOutputName() { return engine->portNames[1]; }
 
@@ -47,15 +63,18 @@
     knowBothDevices();
     scan->start();
     EXPECT_TRUE (engine->portScanFlag.load());
+    EXPECT_TRUE (scan->isRunning());
     ASSERT_TRUE (ended());
 
     EXPECT_EQ (found, 1);
     EXPECT_EQ (notConnected, 0);
     EXPECT_EQ (scan->getInputCount(), 2);
+    EXPECT_EQ (scan->getOutputCount(), 2);
     EXPECT_EQ (scan->getInputCursor(), 2);
     EXPECT_EQ (openInputName(), "Zerva USB MIDI");
     EXPECT_EQ (openOutputName(), "Zerva USB MIDI");
     EXPECT_TRUE (engine->instrumentIdentified.load());
+    EXPECT_FALSE (scan->isRunning());
 }
 
 TEST_F (PortScans, WithNoInstrumentTheScanEndsNotConnected)
@@ -69,7 +88,31 @@
     EXPECT_EQ (notConnected, 1);
     EXPECT_EQ (found, 0);
     EXPECT_EQ (scan->getStepCount(), 4);
+    EXPECT_EQ (scan->getInputCount(), 0);
+    EXPECT_EQ (scan->getOutputCount(), 0);
+    EXPECT_FALSE (scan->isRunning());
     EXPECT_STREQ (PortScan::notConnectedText, "NOT CONNECTED!");
+}
+
+TEST_F (PortScans, EveryScanReportsOnlyWhatItFindsItself)
+{
+    // The instrument is off, then switched on, then off again.
+    zerva.setSilent (true);
+    ASSERT_TRUE (runScan());
+    EXPECT_EQ (found, 0);
+    EXPECT_EQ (notConnected, 1);
+
+    zerva.setSilent (false);
+    ASSERT_TRUE (runScan());
+    EXPECT_EQ (found, 1);
+    EXPECT_EQ (notConnected, 0);
+
+    zerva.setSilent (true);
+    ASSERT_TRUE (zerva.waitUntilHeard());
+    ASSERT_TRUE (runScan());
+    EXPECT_EQ (found, 0);
+    EXPECT_EQ (notConnected, 1);
+    EXPECT_FALSE (engine->instrumentIdentified.load());
 }
 
 TEST_F (PortScans, NoStepEndsEarly)
@@ -97,6 +140,9 @@
     // (N + 1) inputs, each with M + 1 outputs, one step without a change and its own step,
     // then the step that ends the scan.
     EXPECT_EQ (scan->getStepCount(), 3 * (2 + 3) + 1);
+    // The other synth answered all along, as another model.
+    EXPECT_EQ (found, 0);
+    EXPECT_FALSE (engine->instrumentIdentified.load());
 }
 
 TEST_F (PortScans, ALateReplyDoesNotLatchTheNextStepsPorts)
@@ -111,4 +157,37 @@
     EXPECT_EQ (openInputName(), "Zerva USB MIDI");
     EXPECT_EQ (openOutputName(), "Zerva USB MIDI");
     EXPECT_TRUE (engine->getPortHolder()->outputOpen.load());
+    EXPECT_EQ (notConnected, 0);
+    EXPECT_FALSE (scan->isRunning());
 }
+
+TEST_F (PortScans, AnAnswerThatIsNotConfirmedIsNotReported)
+{
+    knowBothDevices();
+    scan->start();
+    ASSERT_TRUE (answerHeard());
+    // Switched off before the scan asks again.
+    zerva.setSilent (true);
+    ASSERT_TRUE (ended());
+
+    EXPECT_EQ (found, 0);
+    EXPECT_EQ (notConnected, 1);
+}
+
+TEST_F (PortScans, StoppingOnAnAnswerReportsNothingAndKeepsThePorts)
+{
+    knowBothDevices();
+    scan->start();
+    ASSERT_TRUE (answerHeard());
+    scan->stop();
+    EXPECT_FALSE (scan->isRunning());
+
+    // Long enough for the step to end and its answer to be confirmed.
+    const auto stepsAtStop = scan->getStepCount();
+    pumpFor (PortScan::stepMs + PortScan::confirmMs);
+    EXPECT_EQ (scan->getStepCount(), stepsAtStop);
+    EXPECT_EQ (found, 0);
+    EXPECT_EQ (notConnected, 0);
+    EXPECT_EQ (openInputName(), "Zerva USB MIDI");
+    EXPECT_EQ (openOutputName(), "Zerva USB MIDI");
+}
